In the event window's Command menu, "Delete Event" and "Locate source" both use the letter L as their mnemonic, one written in lower case and the other in upper case. A user who opens the menu and presses L to locate a source line may therefore land on the command that deletes the selected events.

L should belong to "Locate source" alone, and "Delete Event" should answer to a free letter from its own label. The build should also fail if two items of one menu, or two menus of this window's bar, claim the same letter again, whatever its case.

The rows of kCommandMenu each carry a mnemonic as their third field. In order they are 'n' for Enable Event, 'D' for Disable Event, 'l' for Delete Event, 'U' for Update Event, 'A' for Add Event, 'C' for Cancel Add, 'L' for Locate source, and 'g' for Disable global after the separator. Read as characters they all differ, which is probably how the clash went unnoticed. Read as keys, 'l' and 'L' are the same one.

The case in these tables seems to follow the label and not the key. Delete Event is written with 'l' because the l in "Delete" is lower case, and Locate source with 'L' because its label starts with a capital. A press of the L key in an open menu carries no such distinction. The menu code then has to pick the first match or step between the two, and I expect one of these, although which one still has to be checked in the toolkit. Both outcomes are bad here, because Delete Event stands above Locate source and is the destructive command of the pair.

One of the two rows has to give up the letter. Moving Locate source to 'o' would work, but it leaves L as the unambiguous key for Delete Event. Anyone who presses L out of habit, or because "Locate" starts with it, would then delete events without any ambiguity left to slow them down. I prefer to move Delete Event. An old habit of pressing L for deletion then ends in locating a source line, which does no harm.

For the new letter, D is taken by Disable Event and N by Enable Event. E is free, but in a menu that also holds Enable Event it suggests the wrong command. T occurs in "Delete", no other row of the menu uses it, and it resembles none of the other commands' first letters. So Delete Event gets 't'. Its id, label, callback and help text stay as they are, so the button that shares kEvtDelete is not affected.

Changing one character fixes today's clash, but nothing would stop the next item from causing another, since two letters that differ only in case look distinct in the table. The tables are constexpr, so the compiler can do the comparison. I add a small constexpr function that folds A to Z onto a to z, a check that walks one menu up to kMenuEnd, and an overload that walks the bar up to its row of nulls and checks each menu on the way. A single static_assert on kEventMenuBar then covers every menu the bar points to. A runtime check would report the mistake only once somebody opens the window, which is later than necessary.

With the present rows, the check reaches Delete Event with 'l', which is 108. It compares that with Locate source, whose 'L' is 76 and folds to 108 as well, so the result is false and the build would stop. With 't', which is 116, the folded keys of the menu are n, d, t, u, a, c, l and g, and no two are equal. The bar itself gives f, v, c and p, which are distinct too.

Two cases need care. The separator has no key, and a menu may hold several separators, so rows with kNoMnemonic are skipped; otherwise two separators would count as a clash. The same letter in different menus is legitimate: the bar has 'C' for Command, while Close in the File menu and Cancel Add in the Command menu also use 'C'. The bar's letters are therefore compared only with each other, and each menu's letters only within that menu. A submenu's rows would follow their cascade row up to their own end row, and the walk would stop there, so the comment says that only the rows up to the first kEnd are compared.

What a user will notice is that T now reaches Delete Event in the open Command menu and L reaches only Locate source. The static_assert pins the absence of clashes at compile time, so a separate test for that adds little. A useful window test would find the entries for kEvtDelete and kEvtLocate in the converted menu and expect 't' and 'L', since the assertion alone would also accept the two letters swapped round.

@@ -112,6 +112,25 @@
 // goes above it.
 constexpr MenuItemDef kEnd = {kMenuEnd, nullptr, 0, 0, nullptr, 0, nullptr};
 
+// The key that a mnemonic stands for. The tables write the letter in the case it has in the label,
+// but a key press does not tell the cases apart, so 'l' and 'L' are the same key.
+constexpr int MnemonicKey(int mnemonic) {
+    return mnemonic >= 'A' && mnemonic <= 'Z' ? mnemonic - 'A' + 'a' : mnemonic;
+}
+
+// Whether no two items of the menu share a key. Separators have none and are passed over. Only the
+// rows up to the first kEnd are compared, so the rows of a submenu would need a check of their own.
+constexpr bool MnemonicsDistinct(const MenuItemDef *items) {
+    for (const MenuItemDef *item = items; item->id != kMenuEnd; ++item) {
+        if (item->mnemonic == kNoMnemonic)
+            continue;
+        for (const MenuItemDef *other = item + 1; other->id != kMenuEnd; ++other)
+            if (MnemonicKey(item->mnemonic) == MnemonicKey(other->mnemonic))
+                return false;
+    }
+    return true;
+}
+
 constexpr MenuItemDef kFileMenu[] = {
     {kEvtClose, "Close", 'C', kMenuCommand, EventFileMenuCB, 0, "Close this window"},
     kEnd,
@@ -127,10 +146,12 @@
 // button and its item with one id. The order may differ from the button row, as it does for Update
 // and Add, because dispatch goes by id and not by position. The toggle at the end has no button
 // and its own callback.
+// Delete Event takes the t, because D is the key of Disable Event and L that of Locate source: a
+// key meant for a harmless command must not reach the one that deletes.
 constexpr MenuItemDef kCommandMenu[] = {
     {kEvtEnable, "Enable Event", 'n', kMenuCommand, ButtonsCB, 0, "Enable Event"},
     {kEvtDisable, "Disable Event", 'D', kMenuCommand, ButtonsCB, 0, "Disable Event"},
-    {kEvtDelete, "Delete Event", 'l', kMenuCommand, ButtonsCB, 0, "Delete Event"},
+    {kEvtDelete, "Delete Event", 't', kMenuCommand, ButtonsCB, 0, "Delete Event"},
     {kEvtUpdate, "Update Event", 'U', kMenuCommand, ButtonsCB, 0, "Update Event"},
     {kEvtAdd, "Add Event", 'A', kMenuCommand, ButtonsCB, 0, "Add Event"},
     {kEvtCancel, "Cancel Add", 'C', kMenuCommand, ButtonsCB, 0, "Cancel Add"},
@@ -147,6 +168,19 @@
     kEnd,
 };
 
+// Whether no two menus of the bar share a key, nor two items within any one of its menus. The same
+// key in different menus is no clash, since only one menu is open at a time.
+constexpr bool MnemonicsDistinct(const MenuBarDef *bar) {
+    for (const MenuBarDef *menu = bar; menu->label; ++menu) {
+        if (!MnemonicsDistinct(menu->items))
+            return false;
+        for (const MenuBarDef *other = menu + 1; other->label; ++other)
+            if (MnemonicKey(menu->mnemonic) == MnemonicKey(other->mnemonic))
+                return false;
+    }
+    return true;
+}
+
 // The row of nulls ends the menu bar, as kEnd ends a menu.
 constexpr MenuBarDef kEventMenuBar[] = {
     {"File", 'F', kFileMenu, "Save and Close commands"},
@@ -155,6 +189,8 @@
     {"Preferences", 'P', kPreferencesMenu, "Amend and save window preferences"},
     {nullptr, 0, nullptr, nullptr},
 };
+// Fails when a new menu or item takes a letter that is already in use beside it, in either case.
+static_assert(MnemonicsDistinct(kEventMenuBar));
 
 // The tables are built on the first call and then shared by every event window. Being static, they
 // outlive the windows, which matters because BuildLayout passes on their address.
